The tests of the "Calibration details" window stop at the moment OK refuses a record. After a refusal they only cancel, so a window that lost or altered the typed texts, or that would not take a second OK, would go unnoticed. Operators depend on exactly that step, because they fix one slip and press OK again. Please have the tests check that a refused window still shows every field as typed, and that correcting the slip in the same window gets the record accepted. Include corrections to values on the limits that the messages name.

TypeDetails stands in for the operator: its OnInvoked runs in place of the modal loop, types a record into the controls and returns the result that EditDetails receives. With kRefused it sends the real OK button event and then returns wxID_CANCEL at once. The expectation therefore ends at the refusal, and nothing looks at the window between the error box and that return.

For the operator, the refusal is the middle of the work. DetailsDialog documents that Accept refuses a bad record in a box while the window stays open, and the point of staying open is that the other texts survive and one slip can be fixed. The present lines do cover the staying open, because a window that closed would end a modal loop that never ran. They do not cover what the window is good for afterwards.

Take a record whose temperature is "60.5". Today, kRefused types it, sends the event, lets the error box be answered and returns wxID_CANCEL. If the dialog emptied the temperature control while refusing, or put back the text it was opened with, the result would still be wxID_CANCEL and OnInvoked would report nothing. A dialog that refused every later OK would pass just as well.

With the new behaviour the same record goes further. After the event, the temperature control must still hold "60.5" and every other control must hold its typed text. Then the corrected record, with "60" in that field, is typed into the same window and Accept is called. It should return true, OnInvoked returns wxID_OK, and the panel's record must equal the corrected one.

I add this as a fourth action, kCorrected, because the choice between accepting, refusing and only looking is already an Action. It shares the button event with kRefused and the final Accept with kOK, so it needs little code of its own. A separate expectation class would have to repeat the title check, the typing and the button event, and those copies could drift apart.

The correction needs a second record, so a second constructor takes the typed and the corrected one and sets the action itself. Adding a further optional parameter to the existing constructor would let a caller ask for a correction and forget to supply it. The existing constructor keeps its signature, so the expectations already built with it compile as before. The overloads cannot be confused, since one takes an Action in second place and the other a CalibrationDetails.

I considered using fnCheck for this, since it already receives the dialog. It runs before any typing, however, and tests rely on seeing the window as the panel filled it. Moving it or calling it twice would change what those checks mean. Opening a second window for the correction would not help either, because that window is a new dialog filled from the panel's record and says nothing about the one that refused.

Typing now happens twice, so the loop over CalibrationDetails::Fields() becomes a helper, TypeInto, that takes the record as an argument. It behaves as the loop does now: index 1 or 0 for the choice, the field's text for a text control, and a failure naming a field that has neither. The counterpart, ExpectShown, walks the same table and compares instead of setting. Using the table means that a field added later is covered without touching either helper.

ExpectShown runs for kRefused as well as kCorrected. The expectation on the window is the same in both, and this way each existing refusal gains the check without being rewritten. It should hold with the program as it stands: Normalise is documented to leave the record as it was when it fails, and the refusal messages quote the text as typed. Each comparison has a trace with the field's name, since a bare mismatch of two strings would not say which control lost its text.

The order of the modal windows also matters. The details window opens first and the error box appears inside it, so the expectations are given in that order, as kRefused needs already. The second OK must raise no box at all. If the correction were refused, the extra box would meet no expectation, and EditDetails would not return true either. The fixture gets a small helper, CorrectRecord, which holds this sequence and expects EditDetails to return true.

The second OK goes through Accept directly, just as kOK does, and not through the button event. An accepting button handler would try to end a modal loop that never ran, which the toolkit reports as a failure. The comment above that return speaks of kOK alone today, so it has to name kCorrected as well. If the dialog does not take the correction, the result is still wxID_CANCEL.

The slips in the new test sit just outside a limit, and where the field has a range the correction sits on that limit. A reference uncertainty of "50.5" becomes "50", a coverage factor of "0.5" becomes "1", a temperature of "60.5" becomes "60" and a humidity of "101" becomes "100". The messages say "up to 50" and "from 1 to 10", and FieldInfo has a flag only for a range that excludes its lower end, so these values must be accepted. The date case replaces "2026-02-29", which is no real date in 2026, with "2026-02-28".

The length cap gets the same treatment. Notes of 2001 characters are refused with the message that names 2000 as the most allowed, and 2000 characters are then accepted. This is also the longest text that ExpectShown compares in the new test, so it would catch a control that cut the text to the cap while refusing it. The 2001 characters must still be there when the operator goes back to shorten them.

One detail decides which records the loop may use. EditDetails returns true when OK changed the record, so a correction equal to what the panel already holds could return false although the window accepted it. Each case changes a different field of the same good record, which makes every corrected record differ from the one stored before it. The first differs from the empty record of a fresh panel. The final comparison with GetDetails then pins that the corrected text is what arrives, not the refused one.

@@ -58,11 +58,16 @@
 public:
     using Check = std::function<void(DetailsDialog*)>;
     // kOK: OK accepts it; kRefused: the real OK button, which must refuse it
-    // and leave the window open; kCancel: the window is only looked at.
-    enum Action { kOK, kRefused, kCancel };
+    // and leave the window open; kCancel: the window is only looked at;
+    // kCorrected: refused like kRefused, then the corrected record is typed
+    // into the same window and OK accepts it.
+    enum Action { kOK, kRefused, kCancel, kCorrected };
     // fnCheck is optional; an empty one is skipped in OnInvoked.
     TypeDetails(const CalibrationDetails& typed, Action action, Check fnCheck = Check())
         : m_typed(typed), m_action(action), m_fnCheck(std::move(fnCheck)) {}
+    // The kCorrected window: typed must be refused, corrected accepted.
+    TypeDetails(const CalibrationDetails& typed, const CalibrationDetails& corrected)
+        : m_typed(typed), m_corrected(corrected), m_action(kCorrected) {}
 
 protected:
     // The name wxTEST_DIALOG uses when it reports this expectation as unmet or a dialog as
@@ -77,34 +82,55 @@
         if (m_fnCheck) m_fnCheck(pDlg);
         // Returns before anything is typed, so the record in the window is left as it was.
         if (m_action == kCancel) return wxID_CANCEL;
-        // Walks the field table so every field gets its control; a choice takes the rule's index,
-        // a text control the typed text, and a field with neither kind of control fails the test.
-        for (const auto& info : CalibrationDetails::Fields()) {
-            wxWindow* pControl = pDlg->GetControl(info.field);
-            if (auto* pChoice = wxDynamicCast(pControl, wxChoice))
-                pChoice->SetSelection(m_typed.IsGuarded() ? 1 : 0);
-            else if (auto* pText = wxDynamicCast(pControl, wxTextCtrl))
-                pText->SetValue(m_typed.Get(info.field));
-            else
-                ADD_FAILURE() << "no control for " << info.pszName;
-        }
+        TypeInto(pDlg, m_typed);
         // Sends the button event rather than calling Accept, so the dialog's own OK handler runs
         // its checks and raises its error box, which the caller's ExpectErrorBox consumes.
-        if (m_action == kRefused) {
+        if (m_action == kRefused || m_action == kCorrected) {
             // The real OK button; a window that closed would end a modal
             // loop that never ran, which the toolkit reports as a failure.
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             ok.SetEventObject(pDlg);
             pDlg->ProcessWindowEvent(ok);
-            return wxID_CANCEL;
+            // The operator goes on from what was typed, so the refusal must leave every text, the
+            // bad one included.
+            ExpectShown(pDlg, m_typed);
+            if (m_action == kRefused) return wxID_CANCEL;
+            TypeInto(pDlg, m_corrected);
         }
-        // Accept decides the outcome, so kOK still yields wxID_CANCEL if the dialog does not take
-        // the values.
+        // Accept decides the outcome, so kOK and kCorrected still yield wxID_CANCEL if the dialog
+        // does not take the values.
         return pDlg->Accept() ? wxID_OK : wxID_CANCEL;
     }
 
 private:
+    // Walks the field table so every field gets its control; a choice takes the rule's index,
+    // a text control the record's text, and a field with neither kind of control fails the test.
+    static void TypeInto(DetailsDialog* pDlg, const CalibrationDetails& record) {
+        for (const auto& info : CalibrationDetails::Fields()) {
+            wxWindow* pControl = pDlg->GetControl(info.field);
+            if (auto* pChoice = wxDynamicCast(pControl, wxChoice))
+                pChoice->SetSelection(record.IsGuarded() ? 1 : 0);
+            else if (auto* pText = wxDynamicCast(pControl, wxTextCtrl))
+                pText->SetValue(record.Get(info.field));
+            else
+                ADD_FAILURE() << "no control for " << info.pszName;
+        }
+    }
+    // The counterpart of TypeInto: every control still holds what the record gave it.
+    static void ExpectShown(DetailsDialog* pDlg, const CalibrationDetails& record) {
+        for (const auto& info : CalibrationDetails::Fields()) {
+            SCOPED_TRACE(info.pszName);
+            wxWindow* pControl = pDlg->GetControl(info.field);
+            if (auto* pChoice = wxDynamicCast(pControl, wxChoice)) {
+                EXPECT_EQ(record.IsGuarded() ? 1 : 0, pChoice->GetSelection());
+            } else if (auto* pText = wxDynamicCast(pControl, wxTextCtrl)) {
+                EXPECT_EQ(record.Get(info.field), pText->GetValue());
+            }
+        }
+    }
+
     CalibrationDetails m_typed;
+    CalibrationDetails m_corrected;  // for kCorrected only
     Action m_action;
     Check m_fnCheck;
 };
@@ -123,6 +149,13 @@
     // Expects EditDetails to return true, which only happens when the window accepted the record.
     void TypeRecord(const CalibrationDetails& d) {
         wxTEST_DIALOG(EXPECT_TRUE(m_pPanel->EditDetails()), TypeDetails(d, TypeDetails::kOK));
+    }
+    // One window, two presses of OK: typed is refused with strMessage, corrected accepted. The
+    // corrected record must differ from the panel's, or EditDetails has no change to report.
+    void CorrectRecord(const CalibrationDetails& typed, const wxString& strMessage,
+                       const CalibrationDetails& corrected) {
+        wxTEST_DIALOG(EXPECT_TRUE(m_pPanel->EditDetails()), TypeDetails(typed, corrected),
+                      ExpectErrorBox(strMessage));
     }
 };
 
@@ -191,6 +224,50 @@
     EXPECT_EQ(U8("Instrument: \xD0\x9C\xD0\x9A\xD0\xA1-\xD0\xA4 1123;   Serial number: "
                  "001234;   Certificate number: C-2026/117"),
               Summary());
+}
+
+// The slips lie just outside what a field allows; a number is corrected to the limit itself.
+TEST_F(PanelDetailsTest, ARefusedWindowTakesTheCorrectedRecord) {
+    Build(0);
+    const CalibrationDetails good = TypedRecord();
+    const struct {
+        F field;
+        const char* pszTyped;
+        const char* pszMessage;
+        const char* pszCorrected;
+    } slips[] = {
+        {F::kReferenceUncertainty, "50.5",
+         "Reference expanded uncertainty, %: \"50.5\" is not a number "
+         "above 0 and up to 50.",
+         "50"},
+        {F::kReferenceCoverageFactor, "0.5",
+         "Reference coverage factor k: \"0.5\" is not a number "
+         "from 1 to 10.",
+         "1"},
+        {F::kTemperature, "60.5",
+         "Temperature, \xC2\xB0"
+         "C: \"60.5\" is not a number from -50 to 60.",
+         "60"},
+        {F::kHumidity, "101", "Humidity, %: \"101\" is not a number from 0 to 100.", "100"},
+        {F::kCalibrationDate, "2026-02-29",
+         "Calibration date: \"2026-02-29\" is not a date of the form YYYY-MM-DD.", "2026-02-28"},
+    };
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.pszTyped);
+        CalibrationDetails typed = good;
+        typed.Set(slip.field, slip.pszTyped);
+        CalibrationDetails corrected = good;
+        corrected.Set(slip.field, slip.pszCorrected);
+        CorrectRecord(typed, U8(slip.pszMessage), corrected);
+        EXPECT_TRUE(corrected == m_pPanel->GetDetails());
+    }
+    // A note one character over the cap stays whole in the window; at the cap it is accepted.
+    CalibrationDetails longer = good;
+    longer.Set(F::kNotes, wxString('n', 2001));
+    CalibrationDetails capped = good;
+    capped.Set(F::kNotes, wxString('n', 2000));
+    CorrectRecord(longer, "Notes: at most 2000 characters, not 2001.", capped);
+    EXPECT_TRUE(capped == m_pPanel->GetDetails());
 }
 
 // The window is cancelled after fnCheck, so only what it offered is tested.
